An exported netCDF file stores the recorder's settings as bare attributes. `Poll` is a number without a unit, `MonitorMode` is 3 without a word on what 3 is, and a `Persistence` of -1 looks like a negative time. A reader without our sources has to guess.

Settings that are written as numbers should have their unit beside them where they have one, and the known monitor modes, data modes and endless persistence should be given in words. The file and each group should also say briefly what they hold, including when the frequencies are unknown. Existing attributes must keep their names, types and values.

The settings reach the file in `describe()`, which goes through `m_stretchLines` and writes one group attribute a key. A value that can be read as hertz becomes a double, a whole number that fits 32 bits becomes a `qint32`, and anything else becomes its text. The attribute's name is the key's text, and nothing else is written about it. The number survives the export, but the knowledge of what it measures does not.

That knowledge does exist in the program. The comments on `SettingsKey` say that `Poll` is in milliseconds, `Update` and `Persistence` are in seconds, `Amp` is in decibels, and `MonitorMode` and `DataMode` are codes with four named values each. Someone who opens the export in a general netCDF tool has none of these comments. The constructor declares CF conventions for the file, and the point of such a file is that it explains itself.

I have two ways to carry the information. One is to change the attributes themselves, for example to write `MonitorMode` as the text "channel" or `Poll` as "250 ms". That would break any script that reads the number today, and it would change the type of a stored attribute. The other is to leave each attribute alone and put companions beside it. I take the second way: `Poll` stays a `qint32`, and `Poll_units` and similar names carry the explanation.

For the names I use the key's text with the suffix `_units` or `_meaning`. The key texts contain no underscore, so a companion cannot collide with a setting. It also sorts close to its setting when a tool lists attributes by name. "units" is the word that CF uses for variables, so a reader recognises it at once.

The unit depends on the key alone. `isHertz()` already decides which keys are numbers of hertz, so `unitOf()` asks it first and returns "Hz" for those. The remaining units are "s" for `Persistence` and `Update`, "ms" for `Poll` and "dB" for `Amp`. `RBW` is a code for a bandwidth, `Palette` is a position in a list and `Samples` is a count, so they get no unit. I do not want to invent names for the `RBW` codes either, because the key's comment does not list them.

The meaning depends on the key and the number. `MonitorMode` counts from 0: none, spectrum, step, channel. `DataMode` counts from 1: normal, average, maximum, median. Two small arrays hold these names, and `codeName()` returns an empty text for a code outside its array. `DataMode` therefore passes `number - 1`. An unknown `MonitorMode` such as 7 keeps its bare number and gets no meaning, which is better than a wrong one.

`Persistence` is a quantity with one special value: -1 stands for peaks that last for ever. It keeps its unit, since the setting is still measured in seconds, and -1 additionally gets the meaning "for ever". A program that looks for `Persistence_units` then finds it whatever whole number is stored, and a person sees why the number is negative.

The companions must follow the branch that was taken, not just the key. If the text of `Span` cannot be read as hertz, `describe()` falls through to the last branch and writes the text as it is. A unit of "Hz" beside arbitrary text, or beside an empty one, would claim something that the value does not support. So `explain()` is called in the hertz branch and in the whole-number branch, and the text branch stays without it. This also covers a whole number outside 32 bits, which is written as text. Because `fitsInt()` has been checked before `explain()` gets a number, the subtraction for `DataMode` cannot overflow.

Take a stretch with `Poll` 250, `MonitorMode` 3 and `DataMode` 2. Today the group gets three integers, 250, 3 and 2, and no more about them. With the new code it gets the same three integers, and beside them `Poll_units` "ms", `MonitorMode_meaning` "channel" and `DataMode_meaning` "average". A `Persistence` of -1 is just the integer -1 today. Afterwards the integer is still there, together with `Persistence_units` "s" and `Persistence_meaning` "for ever".

The groups need a word too. A name such as `stretch_0001_levels_1` tells the stretch and the number of levels, but not why this group exists apart from `stretch_0001`. `addGroup()` knows this from `isOwn`, so it can write a `comment`, which is an attribute that CF defines. A group beside the stretch's own says that its scans are such ones as failed transfers. I avoid the claim that all of them failed, because an ordinary scan of another length lands in such a group as well.

The same comment is the right place for missing frequencies. When `axis()` is empty, `group.frequencies` stays `std::nullopt`, and a reader only sees that the frequencies are absent, which could be taken for a fault of the export. One more sentence says that the settings do not tell them. The comment has to be composed before the group is made and written after it, since the attribute needs the number that `m_target.addGroup()` returns.

At the level of the file, the constructor already writes `Conventions`, `title` and `source`. A `comment` beside them explains the scheme once: a group holds scans from a stretch of equal settings, and `NAME_units` and `NAME_meaning` belong to the attribute `NAME`. Without it, the suffixes would be one more convention to guess.

All of this fits into free functions beside `isHertz()` and `isWhole()`, plus calls to the existing `setAttribute()` overloads. The class needs no new member, because both the unit and the meaning follow from the key and the value in hand. One limit remains: a frequency setting of -1 from a unit that did not answer is still written as -1 with "Hz". The word for that case would belong to the settings class, which already judges such answers, so I leave it alone.

A test should export settings with `Poll`, `MonitorMode`, `DataMode` and a `Persistence` of -1, and check both the untouched numbers and their companions. It should also pin down an unknown mode without a meaning, an unreadable `Span` without a unit, and the comments of an own group, a group beside it and a group without frequencies. A test that compares the complete list of attributes would notice the additions. That still has to be checked, though reading attributes by name is probably the usual way.

@@ -3,7 +3,9 @@
 
 #include "recordings/FailedTransfer.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldron {
@@ -14,6 +16,12 @@
 constexpr std::size_t kChunkRows = 3600;
 /// Of the groups beside it, of which a stretch may have hundreds.
 constexpr std::size_t kOddChunkRows = 64;
+
+using CodeNames = std::array<const char *, 4>;
+/// What the numbers of MonitorMode stand for, from 0.
+constexpr CodeNames kMonitorModes{"none", "spectrum", "step", "channel"};
+/// What the numbers of DataMode stand for, from 1.
+constexpr CodeNames kDataModes{"normal", "average", "maximum", "median"};
 
 /// Seconds since 1970.
 qint64 timeOf(const RecordedScan &scan) {
@@ -53,6 +61,64 @@
            number <= std::numeric_limits<qint32>::max();
 }
 
+/// The unit of a setting that is a quantity; empty for codes, counts and texts.
+QString unitOf(SettingsKey key) {
+    if (isHertz(key)) {
+        return QStringLiteral("Hz");
+    }
+    switch (key) {
+    case SettingsKey::Persistence:
+    case SettingsKey::Update:
+        return QStringLiteral("s");
+    case SettingsKey::Poll:
+        return QStringLiteral("ms");
+    case SettingsKey::Amp:
+        return QStringLiteral("dB");
+    default:
+        return {};
+    }
+}
+
+/// The name at \a position, counted from 0; empty where there is none.
+QString codeName(const CodeNames &names, qint64 position) {
+    if (position < 0 || position >= static_cast<qint64>(names.size())) {
+        return {};
+    }
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(position)));
+}
+
+/// What \a number, which fits 32 bits, stands for; empty where it is a plain number or a code that
+/// has no name here.
+QString meaningOf(SettingsKey key, qint64 number) {
+    switch (key) {
+    case SettingsKey::Persistence:
+        return number == -1 ? QStringLiteral("for ever") : QString();
+    case SettingsKey::MonitorMode:
+        return codeName(kMonitorModes, number);
+    case SettingsKey::DataMode:
+        return codeName(kDataModes, number - 1);
+    default:
+        return {};
+    }
+}
+
+/// Writes the unit and the meaning of a setting beside it, each where there is one. \a number is
+/// that of a setting that was written as a whole number.
+void explain(NetcdfFile &target, NetcdfFile::GroupNumber group, SettingsKey key,
+             std::optional<qint64> number) {
+    const QByteArray name = textOf(key).toLatin1();
+    const QString unit = unitOf(key);
+    if (!unit.isEmpty()) {
+        const QByteArray unitName = name + "_units";
+        target.setAttribute(group, unitName.constData(), unit);
+    }
+    const QString meaning = number ? meaningOf(key, *number) : QString();
+    if (!meaning.isEmpty()) {
+        const QByteArray meaningName = name + "_meaning";
+        target.setAttribute(group, meaningName.constData(), meaning);
+    }
+}
+
 } // namespace
 
 NetcdfExport::NetcdfExport(const std::string &file, TimeWindow window, Console &console,
@@ -61,6 +127,11 @@
     m_target.setAttribute("Conventions", QStringLiteral("CF-1.10"));
     m_target.setAttribute("title", QStringLiteral("Recording of spectra"));
     m_target.setAttribute("source", QStringLiteral("VELDRON"));
+    m_target.setAttribute(
+        "comment",
+        QStringLiteral("A group holds scans from a stretch of equal settings, and has the settings "
+                       "as attributes. Beside an attribute NAME, NAME_units is its unit and "
+                       "NAME_meaning says what its number stands for."));
 }
 
 void NetcdfExport::take(const RecordedScan &scan) {
@@ -117,7 +188,10 @@
 NetcdfFile::GroupNumber NetcdfExport::addGroup(qsizetype levels, bool isOwn) {
     // The number is padded to four digits, so stretch 3 gives "stretch_0003".
     QString name = QStringLiteral("stretch_%1").arg(m_stretch, 4, 10, QLatin1Char('0'));
+    QString comment = QStringLiteral("Scans with the stretch's own number of levels.");
     if (!isOwn) {
+        // Not all of them need to have failed: a scan of another length comes here too.
+        comment = QStringLiteral("Scans beside the stretch's own ones, such as failed transfers.");
         name += QStringLiteral("_levels_%1").arg(levels);
     }
     NetcdfFile::Group group{name.toStdString(), levels, std::nullopt,
@@ -128,8 +202,11 @@
         for (qsizetype level = 0; level < levels; ++level) {
             frequencies.push_back(axis()->at(level).toDouble());
         }
+    } else {
+        comment += QStringLiteral(" The settings do not tell the frequencies.");
     }
     const NetcdfFile::GroupNumber number = m_target.addGroup(group);
+    m_target.setAttribute(number, "comment", comment);
     describe(number);
     return number;
 }
@@ -143,9 +220,12 @@
         const std::optional<qint64> number = isWhole(key) ? settings().number(key) : std::nullopt;
         if (hertz) {
             m_target.setAttribute(group, name.constData(), hertz->toDouble());
+            explain(m_target, group, key, std::nullopt);
         } else if (number && fitsInt(*number)) {
             m_target.setAttribute(group, name.constData(), static_cast<qint32>(*number));
+            explain(m_target, group, key, number);
         } else {
+            // A text gets no unit, because it may be anything.
             m_target.setAttribute(group, name.constData(),
                                   settings().value(key).value_or(QString()));
         }
